Mirrors on the design surface do not yet look like the controls they stand for. A page control's mirror ignores the live tab sizes, multi-line setting, title colour and shortcut colour. Edits lose their text alignment. Memos lose their border, wrapping, scroll bar policy and text alignment, and check boxes lose the side of their box. A plain check box or radio group also shows no current choice.

Make the mirrors show these things, so users can judge a layout without closing the designer. For data-aware check boxes and radio groups, leave the choice itself alone, because it belongs to the record.

ApplyMirrorLook is where a mirror receives what its live control shows beyond the shared design row. For several kinds it hands over only part of that. I want to close the gaps that change where things lie or what the user reads on the surface, and keep each one in the helper of its own kind.

The page control has the largest gap. copyTabsLook copies MisterColor, MiddleColor and TitleFont and then stops. TVexlTabCtrl32 also has TabWSize, TabHSize, CustomTabWidth and MultiLine, and these decide how wide and high the tabs are and where the page area begins. It has TitleFontColor and ShortcutColor too. A QFont carries no colour, so copying TitleFont cannot bring the title's colour along.

Take a live page control with TabHSize 50 and TitleFontColor clRed, and a freshly made mirror. Under the present lines the mirror keeps TabHSize 0, which means the class's default tab height of 34, and a title colour of clBlack. Its page area therefore probably starts higher than on the live form. Under the new lines the mirror has TabHSize 50 and clRed.

I do not want to call six more setters unconditionally. DesignControlValues already says that setting a font again costs a relayout, and the size setters of a page control probably cost about the same. So I add a small template, copyValue, which takes a getter and a setter and calls the setter only when the two controls differ. The three existing assignments stay unconditional, because making them conditional would gain nothing for this purpose and would depend on how QFont compares.

For edits, copyEditLook copies the frame flag and BorderStyle but not the alignment. A live amount field with Qt::AlignRight gets a mirror that keeps whatever alignment it was made with, which is normally left. One call to setAlignment with the live value fixes that. The data-aware edit goes through the same case, so it gains the same behaviour.

Memos are worse off, because their case only copies boldness. A live memo with QFrame::NoFrame gets a mirror that keeps its own frame, even though copyFrameLook already exists and a QPlainTextEdit is a QFrame. I call that helper for memos and add copyMemoLook for line wrapping, word wrapping, both scroll bar policies and the text alignment. I leave the mirror's read-only state alone, since that is behaviour and not look.

QPlainTextEdit has no alignment setter of its own, so the alignment goes through the document's default text option. The label case already does exactly that to force its memo to the left. I move those three statements into setTextAlignment and call it from both places. The label still gets Qt::AlignLeft, so its result does not change.

Check boxes share the same boldness-only case. The side of the box comes from Alignment, and it matters for layout because it decides which edge lines up with the neighbouring controls. I copy it for both check box kinds. The nice button shares that case today as well, and it keeps its plain boldness copy in a case of its own.

State needs more care. For dkActiveCheckBox it is simply what the live control shows, so a live cbChecked box should have a checked mirror. For dkDBActiveCheckBox the state comes from a field. Setting it from code on a mirror that may be bound to the same data source could reach that field, and I would have to check the data-aware class to rule that out. Limiting the copy to the plain kind avoids the question and also fits the meaning, because a record's value is not part of the form's design.

Radio groups follow the same rule. copyGroupLook copies only Columns, so a live group with items A, B and C and ItemIndex 2 has a mirror with nothing checked, because the class starts at -1. I pass the kind into the helper and copy ItemIndex for dkRadioGroup. The mirror then shows C checked, provided it already has its items. The setter clamps to the available items, so a mirror with fewer lines gets its last one and a mirror without lines stays at -1. The copy happens before the loop that disables the buttons, and that loop is unchanged.

SetState and SetItemIndex can run OnClick or AfterChange on the control they are called on. Here that is the mirror, and a mirror probably has no such handlers, since the live form's handlers sit on the live control. Because copyValue skips equal values, an unchecked box or an unselected group does not call the setter at all.

I considered a generic copy of every Q_PROPERTY through the meta-object, since these classes declare most of the values that way. It would be shorter, but it would also copy Selectat, Tag, HelpKeyword and the data bindings, which belong to the designer and the design row. An exclusion list would be harder to trust than a few named values. Explicit helpers match how the rest of this code works.

I also leave the selected line of a combo out. Its shown text may already come from the design row through the caption, and copying an index here could overwrite a value the user has just changed. That would need checking in the surface first, and it is a separate question from the values handled here.

The existing surface test already calls ApplyMirrorLook directly with two page controls, so new checks fit beside it. One should set every tab size and both colours on the live control and compare the copy. Others should cover a right-aligned edit, a frameless memo without wrapping, a check box with taLeftJustify and cbChecked, and a three-item group with ItemIndex 2. The most valuable negative check applies the data-aware check box and radio group kinds and expects the mirror's choice to stay as it was, while Alignment and Columns still come across.

@@ -14,12 +14,31 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <optional>
 
 namespace {
+
+// One value of a control, through its getter and setter. An equal value is not set again: a setter
+// may lay the control out anew or tell of a change.
+template <class Control, class Value, class Arg>
+void copyValue(const Control *source, Control *mirror, Value (Control::*get)() const, void (Control::*set)(Arg))
+{
+    const auto value = (source->*get)();
+    if ((mirror->*get)() != value)
+        (mirror->*set)(value);
+}
+
+// The alignment of a memo's whole text, which only its document holds.
+void setTextAlignment(QPlainTextEdit *memo, Qt::Alignment alignment)
+{
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    memo->document()->setDefaultTextOption(option);
+}
 
 // A frame's shape, shadow and widths stand for the bevels, the bevel kind and the border.
 void copyFrameLook(const QWidget *source, QWidget *mirror)
@@ -104,6 +123,14 @@
     m->SetMisterColor(s->MisterColor());
     m->SetMiddleColor(s->MiddleColor());
     m->SetTitleFont(s->TitleFont());
+    // A QFont has no colour: the title's is a value of its own.
+    copyValue(s, m, &TVexlTabCtrl32::TitleFontColor, &TVexlTabCtrl32::SetTitleFontColor);
+    copyValue(s, m, &TVexlTabCtrl32::ShortcutColor, &TVexlTabCtrl32::SetShortcutColor);
+    // The sizes of the tabs decide where the page area below them begins.
+    copyValue(s, m, &TVexlTabCtrl32::TabWSize, &TVexlTabCtrl32::SetTabWSize);
+    copyValue(s, m, &TVexlTabCtrl32::TabHSize, &TVexlTabCtrl32::SetTabHSize);
+    copyValue(s, m, &TVexlTabCtrl32::CustomTabWidth, &TVexlTabCtrl32::SetCustomTabWidth);
+    copyValue(s, m, &TVexlTabCtrl32::MultiLine, &TVexlTabCtrl32::SetMultiLine);
 }
 
 void copyEditLook(const QWidget *source, QWidget *mirror)
@@ -114,6 +141,33 @@
         return;
     m->setFrame(s->hasFrame());
     m->SetBorderStyle(s->BorderStyle());
+    m->setAlignment(s->alignment());
+}
+
+// How a memo lays its text out: the wrapping, the scroll bars and the alignment.
+void copyMemoLook(const QWidget *source, QWidget *mirror)
+{
+    const auto *s = qobject_cast<const QPlainTextEdit *>(source);
+    auto *m = qobject_cast<QPlainTextEdit *>(mirror);
+    if (!s || !m)
+        return;
+    m->setLineWrapMode(s->lineWrapMode());
+    m->setWordWrapMode(s->wordWrapMode());
+    m->setHorizontalScrollBarPolicy(s->horizontalScrollBarPolicy());
+    m->setVerticalScrollBarPolicy(s->verticalScrollBarPolicy());
+    setTextAlignment(m, s->document()->defaultTextOption().alignment());
+}
+
+// The side of the box, and the state of a plain check box; a data-aware one's state is the record's.
+void copyCheckLook(int kind, const QWidget *source, QWidget *mirror)
+{
+    const auto *s = qobject_cast<const TVexlCustomCheckBox *>(source);
+    auto *m = qobject_cast<TVexlCustomCheckBox *>(mirror);
+    if (!s || !m)
+        return;
+    copyValue(s, m, &TVexlCustomCheckBox::Alignment, &TVexlCustomCheckBox::SetAlignment);
+    if (kind == dkActiveCheckBox)
+        copyValue(s, m, &TVexlCustomCheckBox::State, &TVexlCustomCheckBox::SetState);
 }
 
 void copyComboLook(const QWidget *source, QWidget *mirror)
@@ -124,12 +178,17 @@
         m->setFrame(s->hasFrame());
 }
 
-void copyGroupLook(const QWidget *source, QWidget *mirror)
+// The columns, and the chosen item of a plain group; a data-aware one's choice is the record's.
+void copyGroupLook(int kind, const QWidget *source, QWidget *mirror)
 {
     const auto *s = qobject_cast<const TVexlCustomRadioGroup *>(source);
     auto *m = qobject_cast<TVexlCustomRadioGroup *>(mirror);
-    if (s && m)
-        m->SetColumns(s->Columns());
+    if (!s || !m)
+        return;
+    m->SetColumns(s->Columns());
+    // The setter clamps the index to the items the mirror has.
+    if (kind == dkRadioGroup)
+        copyValue(s, m, &TVexlCustomRadioGroup::ItemIndex, &TVexlCustomRadioGroup::SetItemIndex);
 }
 
 // Align-with-margins: copied, on or off (an added lookup is made with it on); the collapsible button
@@ -159,16 +218,21 @@
         if (auto *memo = qobject_cast<TVexlActiveMemo *>(mirror)) {
             memo->setFrameShape(QFrame::NoFrame);
             memo->setReadOnly(true);
-            QTextOption left = memo->document()->defaultTextOption();
-            left.setAlignment(Qt::AlignLeft);
-            memo->document()->setDefaultTextOption(left);
+            setTextAlignment(memo, Qt::AlignLeft);
         }
         break;
     case dkNiceButton:
+        copyBold(source, mirror);
+        break;
     case dkActiveCheckBox:
     case dkDBActiveCheckBox:
+        copyCheckLook(kind, source, mirror);
+        copyBold(source, mirror);
+        break;
     case dkActiveMemo:
     case dkDBActiveMemo:
+        copyFrameLook(source, mirror);
+        copyMemoLook(source, mirror);
         copyBold(source, mirror);
         break;
     case dkDBLookup:
@@ -203,7 +267,7 @@
         break;
     case dkRadioGroup:
     case dkDBActiveRadioGroup:
-        copyGroupLook(source, mirror);
+        copyGroupLook(kind, source, mirror);
         copyBold(source, mirror);
         for (QAbstractButton *b : mirror->findChildren<QAbstractButton *>())
             b->setEnabled(false);
